The X11 check for TopLevelWindowExists only looks for windows that the looking process created itself. In real use the title belongs to a setup program, which is a separate process, so a lookup that saw only the caller's own windows would still pass. Please cover a window owned by another process on the same virtual display. It should not be found before that process starts. While its window is up, it should be found by exact and differently cased title, but not by a prefix. It should be gone once the process has ended, with the looker's own window found throughout.

The header comment describes the present arrangement: findsWindowsByTitle starts Xvfb, starts this executable again with SWP_ON_DISPLAY set, and matches the lines the child prints. The child shows one titled window, keeps a second one unshown, and asks TopLevelWindowExists about both. Every window in that picture belongs to the process that does the asking. The ending is imitated as well: the child deletes setupWindow, and the comment beside that line says that the setup program has ended.

That imitation is the weak point. The declaration of TopLevelWindowExists promises an answer about the X11 display, read from the window manager's client list or from the root window's children. A window of a separate program is the case where this promise matters, because a process can always enumerate its own windows without asking the X server. The child never puts the function in that position.

A concrete example shows the gap. Suppose the lookup walked QApplication's own visible top-level widgets and compared their titles without regard to case. With the child as it stands, that wrong lookup gives 1 for "Reader 7.0 - Setup", 1 for "READER 7.0 - SETUP" and 0 for "Reader 7.0". After setupWindow is deleted, it prints gone=0. The title checks I can see would all accept it, although it could never notice a real setup program.

With a second process that shows "Fonts 2.0 - Setup", the same wrong lookup gives 0 for the exact title while that window stands, so the line reads exact=0 case=0 where the test wants exact=1 case=1. A lookup that keeps the declared promise reads the window from the server and prints foreign before=0 exact=1 case=1 partial=0 own=1. That one line separates the two behaviours, and the existing lines cannot.

I get the other process the way the file already gets its child: the executable starts itself with an environment variable that selects a role. SWP_SHOW_TITLE carries the title, and ShowTitledWindow puts up one window with it and stays in the event loop. A ready-made X client would be another tool that may be missing on a build machine, and the test already has to skip when Xvfb is absent. Reusing the executable adds no new dependency.

The process that looks should remain the RunOnDisplay child, not the suite. The suite's own process is the one where notOnX11 expects false for any title, so it cannot do the lookup. RunOnDisplay already runs on the display and has a window there, which allows a further check: its own window must still be found while the foreign one is up and after the foreign one is gone. I put the work in LookUpForeignWindow and call it just before setupWindow is deleted.

The order of the role checks in main matters. The third process inherits the environment of the second, so SWP_ON_DISPLAY is set there too. If main tested that variable first, the third process would run RunOnDisplay again and start yet another copy, and so on without end. Testing SWP_SHOW_TITLE first prevents this, and a comment in main should say so, because the order looks arbitrary otherwise.

The looker must not ask before the window exists. ShowTitledWindow therefore waits for exposure and then prints the line shown. Its stdout is a pipe, which the C library normally buffers, and the process does not exit after printing, so the line needs an explicit flush. On the other side, LookUpForeignWindow waits until a line can be read or the process has stopped. If the line is anything other than shown, it returns false, and RunOnDisplay exits with 3, which the parent reports as a nonzero exit code.

Diagnosing such a failure takes a little care. The parent prints the end of the child's stderr when the exit code is not 0, but the stderr of a process started by the child would normally stay in that QProcess and be lost. ForwardedErrorChannel passes it through to the child's stderr, so a message from the platform plugin in the third process still reaches the test report. Its stdout stays separate, which keeps the line shown out of the results that the parent matches.

The ending is now a real one: terminate sends SIGTERM, and the third process dies without running any widget destructor. The server removes the window when it notices that the connection has closed, which can be slightly after waitForFinished returns. A single immediate lookup could therefore see the window still there and fail by chance. I poll with QTest::qWaitFor for up to 5000 ms and print after=0 once the title is gone. A window that is still reported at the end of that period gives after=1, so the check keeps its force.

The lookup made before the other process starts is cheap and worth having. Without it, exact=1 could in principle come from something else on the display, or from a function that answers true too readily. With before=0, exact=1 and after=0 in sequence, the answer follows the life of that one process. The title is deliberately different from "Reader 7.0 - Setup", so the two windows cannot be confused, and "Fonts 2.0" serves as the prefix that must not match.

The parent's time limit has to grow. It gives the child 30000 ms, while the waits in the child can now add up to 10 s for its own window, 15 s for the other process to report, 5 s for it to finish and 5 s for the server to drop the window. That is 35 s in the worst case, so a slow machine could be cut off before the child prints its own verdict. I raise the limit to 60000 ms. A normal run does not become slower, because waitForFinished returns as soon as the child exits.

If the child is killed or fails early, the third process should not linger. On an early return, the QProcess destructor kills it. If the child itself is killed at the time limit, the parent has already asked the server to terminate, and a Qt program on X11 probably exits when its connection breaks. I think that is enough, and a separate watchdog timer would be excess.

The parent should pin the two new lines in full, next to the existing checks, with the child's output as the failure message. The foreign prefix keeps them from being confused with the lines already printed, and the x11 and gone=0 checks stay as they are. This covers the path without a window manager, since the test starts only Xvfb. The comments that speak of two roles and of who runs the tests also need to mention the third role.

@@ -1,10 +1,12 @@
 /*
- * One executable in two roles: run normally it is a Qt Test suite, and with SWP_ON_DISPLAY set,
- * main hands control to RunOnDisplay instead. findsWindowsByTitle starts Xvfb on a free display
- * and starts this same executable again with DISPLAY, the xcb platform and that variable set. It
- * then matches the lines the child printed. The child shows one titled window, keeps a second one
- * unshown, and prints RunsOnX11 and TopLevelWindowExists results for exact, differently cased,
- * partial, empty and unshown titles. It then destroys the window and looks once more. notOnX11
+ * One executable in three roles: run normally it is a Qt Test suite, with SWP_ON_DISPLAY set main
+ * hands control to RunOnDisplay, and with SWP_SHOW_TITLE set to ShowTitledWindow.
+ * findsWindowsByTitle starts Xvfb on a free display and starts this same executable again with
+ * DISPLAY, the xcb platform and SWP_ON_DISPLAY set. It then matches the lines the child printed.
+ * The child shows one titled window, keeps a second one unshown, and prints RunsOnX11 and
+ * TopLevelWindowExists results for exact, differently cased, partial, empty and unshown titles.
+ * Next it starts the executable in the third role and prints what it finds of that process's
+ * window. It then destroys its own window and looks once more. notOnX11
  * expects both calls to report false in the suite's own process.
  */
 #include "launcher/utoplevelwindows.h"
@@ -20,6 +22,41 @@
 #include <cstdlib>
 
 namespace {
+
+// The window looked for in real use belongs to another program. Runs this
+// executable once more as that program and reports what the lookup finds before
+// it starts, while its window is up and after it has ended. Returns false when
+// the other process shows no window or does not end.
+bool LookUpForeignWindow(const QString &ownTitle)
+{
+    const QString title = QStringLiteral("Fonts 2.0 - Setup");
+    const bool before = TopLevelWindowExists(title);
+
+    QProcess other;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SWP_SHOW_TITLE"), title);
+    other.setProcessEnvironment(env);
+    // Its stderr joins ours, which the suite shows on failure.
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other.start(QCoreApplication::applicationFilePath(), {});
+    const auto answered = [&other] {
+        return other.canReadLine() || other.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(answered, 15000) || other.readLine().trimmed() != "shown")
+        return false;
+    std::printf("foreign before=%d exact=%d case=%d partial=%d own=%d\n", before,
+                TopLevelWindowExists(title), TopLevelWindowExists(title.toUpper()),
+                TopLevelWindowExists(QStringLiteral("Fonts 2.0")), TopLevelWindowExists(ownTitle));
+
+    other.terminate();
+    if (!other.waitForFinished(5000))
+        return false;
+    // The server drops the window when it notices the closed connection, which
+    // can be a moment after the process has ended.
+    const bool closed = QTest::qWaitFor([&title] { return !TopLevelWindowExists(title); }, 5000);
+    std::printf("foreign after=%d own=%d\n", !closed, TopLevelWindowExists(ownTitle));
+    return true;
+}
 
 // Second role of this program, on an X display: put up a titled window and
 // report what the lookup finds.
@@ -46,12 +83,32 @@
                 TopLevelWindowExists(QStringLiteral("READER 7.0 - SETUP")),
                 TopLevelWindowExists(QStringLiteral("Reader 7.0")), TopLevelWindowExists(QString()),
                 TopLevelWindowExists(QStringLiteral("Not shown")));
+    // Needs the window above still up: it must be found beside the foreign one.
+    if (!LookUpForeignWindow(QStringLiteral("Reader 7.0 - Setup")))
+        return 3;
     delete setupWindow; // the setup program has ended
     // Lets the destruction reach the X server before the second lookup, which the parent expects
     // to print gone=0.
     QCoreApplication::processEvents();
     std::printf("gone=%d\n", TopLevelWindowExists(QStringLiteral("Reader 7.0 - Setup")));
     return 0;
+}
+
+// Third role, on the same display: show a window titled SWP_SHOW_TITLE, say so
+// on stdout and keep it up until the process is terminated.
+int ShowTitledWindow(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QWidget window;
+    window.setWindowTitle(qEnvironmentVariable("SWP_SHOW_TITLE"));
+    window.resize(120, 80);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, 10000))
+        return 2;
+    // stdout is a pipe here, so the line would otherwise stay in the buffer.
+    std::printf("shown\n");
+    std::fflush(stdout);
+    return app.exec();
 }
 
 } // namespace
@@ -69,7 +126,8 @@
         QVERIFY(!TopLevelWindowExists(QStringLiteral("anything")));
     }
 
-    // On a virtual X display of its own.
+    // On a virtual X display of its own, with windows of the looking process
+    // and of another one.
     void findsWindowsByTitle()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -106,7 +164,8 @@
         child.setProcessEnvironment(env);
         // The child is this very executable, started with no arguments.
         child.start(QCoreApplication::applicationFilePath(), {});
-        const bool finished = child.waitForFinished(30000);
+        // Longer than the child's own waits together, so that it can report which one failed.
+        const bool finished = child.waitForFinished(60000);
         // The server is stopped before any check can return from the test function.
         server.terminate();
         server.waitForFinished(5000);
@@ -115,14 +174,20 @@
         // On failure the message carries the last 2000 bytes of the child's stderr.
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().right(2000).constData());
         QVERIFY2(out.contains("x11=1 exact=1 case=1 other=0 empty=0 hidden=0"), out.constData());
+        // The window of the other process comes and goes with it; the child's own stays.
+        QVERIFY2(out.contains("foreign before=0 exact=1 case=1 partial=0 own=1"), out.constData());
+        QVERIFY2(out.contains("foreign after=0 own=1"), out.constData());
         QVERIFY2(out.contains("gone=0"), out.constData());
     }
 };
 
 int main(int argc, char **argv)
 {
-    // Selects the role: the child started by findsWindowsByTitle draws on the display, and any
-    // other start runs the tests.
+    // Selects the role: the process started by LookUpForeignWindow only shows a window, the child
+    // started by findsWindowsByTitle draws on the display and looks, and any other start runs the
+    // tests. SWP_SHOW_TITLE comes first because that process inherits SWP_ON_DISPLAY as well.
+    if (qEnvironmentVariableIsSet("SWP_SHOW_TITLE"))
+        return ShowTitledWindow(argc, argv);
     if (qEnvironmentVariableIsSet("SWP_ON_DISPLAY"))
         return RunOnDisplay(argc, argv);
     QApplication app(argc, argv);
